While a long playlist is still loading, its files are opened strictly in list order. If the operator starts far down the list, the current entry and the one after it wait behind everything above them, although those two need their sound first. Please have them opened ahead of the rest, with the others following in list order. Removing or moving entries during loading must not cause a waiting entry to be passed over. After the current entry is removed from the end of the list, the first file entry should be prepared next, not a later one.

The loader asks this window for players by number, and today `waitingPlayer` and `openWaitingPlayer` take that number directly as an index into `entries`. Files are therefore prepared and opened from the top of the list down. `keepNextReady` knows which entries matter most, marks them in `ready_` and starts the loader, but the mark has no influence on when the loader reaches them.

That matters when playback begins far down a list that is still loading. The entry after the current one should be prepared on a worker while the current one plays, so that it starts on time. If thousands of entries above it are still waiting, it comes after all of them. The loader's own description says that an entry needed before then opens at once by itself, which probably means on the GUI thread at the worst moment.

The loader's interface already leaves room for a better order. It says that entries are counted from 0, in the order their players are wanted. So the number can be a position in a queue that this window defines, and the loader does not have to change. I want the ready entries at the front of that queue and the others behind them in list order.

The mapping must be a permutation of the list, because the loader counts up to `numFiles()` and each entry needs exactly one position. `entryForPosition` gives the first `ready.size()` positions to the marked entries. For a later position it takes the rank among the unmarked entries and raises the index by the number of marks at or before it, until the index no longer changes. That loop needs no sorted marks. It ends because the index only grows and can never exceed the rank plus the number of marks.

Take six file entries, with entry 3 current and entries 3 and 4 marked. At present positions 0 to 5 give entries 0 to 5, so entry 3 comes fourth. With the new mapping positions 0 and 1 give entries 3 and 4, and positions 2, 3 and 4 give entries 0, 1 and 2. Position 5 has rank 3: the index goes from 3 to 4 because one mark is at or before 3, then to 5 because two marks are at or before 4, and there it stays.

I considered starting at `currentTrack` and wrapping round, which is simpler arithmetic. However, `currentTrack` is a public member that other code can change at any time, so positions could shift between two ticks without the loader hearing of it. It would also place a pause or many unrelated entries according to distance alone. The marks in `ready_` are a better basis, since they name the entries that need their sound and change in places I control.

An order that can change creates one obligation. The loader remembers that no entry before a certain position was waiting at its last tick. If the order changes beneath it, a waiting entry can land before that position and be skipped. `Start` makes it look again from the first position, so each change of the order has to lead to a `Start` while the loader is at work. `lookAgain` does this, and it leaves a finished loader alone, because a new order gives that loader nothing to open.

The same obligation exists today for removals and moves, even with plain list order. Suppose the loader has passed the first 500 entries and entry 0 is removed: the waiting entry 500 becomes entry 499, which the loader believes is done. `followRemoval` shifts `currentTrack` and `nextTrack`, and `followMove` does the same for a move, but neither tells the loader. Unless something else happens to start it again, that entry probably stays without its length. Both functions will now call `lookAgain`.

The marks themselves carry an index as well, and the queue now depends on it. After a removal or a move I therefore run `indexOf` over `ready_`. It checks each remembered index against the entry's id and searches the list only when they disagree. A mark whose entry is gone gets -1 and is dropped. This is safer than repeating the index arithmetic for the marks, and at most a few marks exist, so the searches cost little.

In `keepNextReady` the order changes in two ways: a mark is dropped, or a new one is added. I record both in `reordered`. The sequence of tests that guards `letGo` has to stay exactly as it is, because `letGo` acts on the player, so I only store its outcome before returning it. An entry that has just been marked and waits still calls `Start` unconditionally, since the loader may have finished long ago. If nothing waits but the order changed, `lookAgain` is enough.

There is also a mistake in which entry counts as next. When the last entry is current and is removed, `currentTrack` ends up one past the list. Take four file entries with entry 3 current: after the removal there are three entries and `currentTrack` is still 3. `nextToPlay` then tries (3 + 1) % 3, which is 1, and returns entry 1. It would only go on to entry 2, so it can never return entry 0. With a single entry left the loop does not run at all, and the result is -1.

The purpose of that function is to find the next file entry, or else the first one for a list that loops. With no current entry the search should therefore begin at entry 0 and take in the whole list. I let it count from -1 over `numFiles()` entries in that case, so the example gives entry 0. With a valid `currentTrack` the start and the number of steps stay as they are, and an empty list still gives -1. This belongs to the same work, since a wrong answer here would now put the wrong entry at the front of the queue.

A few properties limit the risk. Without marks the mapping is the identity, and it is also the identity when entries 0 and 1 are marked, the usual state of a freshly opened list. `waitingPlayer` still takes a known length for an unmarked entry, because that check works on the translated index. `openWaitingPlayer` translates with the same marks, so both calls of a tick should mean the same entry, provided that opening a player does not itself recalculate the list, which still has to be checked.

Tests should use players that record when they are opened. One should make entry 3 of six current before loading and expect entries 3 and 4 to open first, then 0, 1, 2 and 5. Another should remove an early entry, and separately move a waiting entry to the top, while loading is under way, and expect the remaining players to be opened or to have taken a known length. A third should remove the current last entry of four and expect entry 0 to be prepared, and it should repeat this with two entries, so that only one is left.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr qint64 newDelaySeconds = 10;
+
+// The index of the entry that the loader gets for `position`: the ready entries come first, in the
+// order they were marked, then all others in list order. With entries 3 and 4 of six ready, the
+// positions 0 to 5 give the entries 3, 4, 0, 1, 2 and 5.
+template <class ReadyEntries> qint64 entryForPosition(const ReadyEntries& ready, qint64 position)
+{
+    const qint64 readyCount = qint64(ready.size());
+    if (position < readyCount)
+        return ready[size_t(position)].index;
+    // Each ready entry at or before the index moves it one further. That can bring it to another
+    // ready entry, so the count is repeated until the index stays.
+    const qint64 rank = position - readyCount;
+    qint64 index = rank;
+    for (;;) {
+        const qint64 passed =
+            std::count_if(ready.begin(), ready.end(), [index](const auto& entry) { return entry.index <= index; });
+        if (rank + passed == index)
+            return index;
+        index = rank + passed;
+    }
+}
+
+// The loader does not return to positions it has passed, so after a change of the order it has to
+// look from the first one again. One that has finished left no entry waiting and stays at rest.
+void lookAgain(ListLoader& loader)
+{
+    if (!loader.finished())
+        loader.Start();
+}
 
 } // namespace
 
@@ -230,6 +259,9 @@
         --currentTrack;
     if (nextTrack > index)
         --nextTrack;
+    // The ready entries are found again by their ids; the removed one is no longer among them.
+    std::erase_if(ready_, [this](ReadyEntry& entry) { return indexOf(entry) < 0; });
+    lookAgain(*playerLoader);
 }
 
 void PlayListWindow::followMove(qint64 from, qint64 to)
@@ -247,6 +279,9 @@
     };
     currentTrack = follow(currentTrack);
     nextTrack = follow(nextTrack);
+    // A waiting entry may have moved to a place that the loader has passed already.
+    std::erase_if(ready_, [this](ReadyEntry& entry) { return indexOf(entry) < 0; });
+    lookAgain(*playerLoader);
 }
 
 void PlayListWindow::removeEntry(qint64 index)
@@ -324,8 +359,12 @@
 
 // An entry waits only for its length when another entry of its file has
 // read it: that length serves, and the file is not prepared again.
-PlayerOpening* PlayListWindow::waitingPlayer(qint64 index)
-{
+//
+// The loader counts positions in the order the players are wanted, which is
+// not the order of the list: the entries about to play come first.
+PlayerOpening* PlayListWindow::waitingPlayer(qint64 position)
+{
+    const qint64 index = entryForPosition(ready_, position);
     PlaylistPlayer* movie = movieAt(index);
     PlayerOpening* waiting = movie ? movie->opening() : nullptr;
     // An entry marked ready needs its sound and not just its length, so it is opened even when the
@@ -343,9 +382,10 @@
 }
 
 // Opened for its length, an entry not about to play lets its sound go again.
-void PlayListWindow::openWaitingPlayer(qint64 index)
-{
-    const PlaylistEntry& entry = entries[index];
+// `position` is counted as for waitingPlayer.
+void PlayListWindow::openWaitingPlayer(qint64 position)
+{
+    const PlaylistEntry& entry = entries[entryForPosition(ready_, position)];
     entry.movie->open();
     // Only a positive length is remembered, so a file that gave none is not passed on to its other
     // entries as known.
@@ -367,8 +407,14 @@
     // The count stops before coming round to the current entry, so a list with no other file entry
     // gives -1. In a list of 4 with entry 2 current and entry 3 a pause, the first step skips 3
     // and the second finds 0.
-    for (qint64 k = 1; k < numFiles(); ++k) {
-        const qint64 i = (currentTrack + k) % numFiles();
+    //
+    // Removing the last entry while it is current leaves currentTrack one past the list. No entry
+    // is current then, so the search covers the whole list, beginning with entry 0.
+    const bool hasCurrent = entryAt(currentTrack) != nullptr;
+    const qint64 from = hasCurrent ? currentTrack : -1;
+    const qint64 candidates = hasCurrent ? numFiles() - 1 : numFiles();
+    for (qint64 k = 1; k <= candidates; ++k) {
+        const qint64 i = (from + k) % numFiles();
         if (movieAt(i))
             return i;
     }
@@ -393,13 +439,19 @@
     const qint64 soon[] = {currentTrack, nextToPlay()};
     // nextToPlay may give -1, which must not match the -1 of an entry that is gone.
     const auto isSoon = [&soon](qint64 i) { return i >= 0 && (i == soon[0] || i == soon[1]); };
+    // The loader's order begins with the entries in `ready_`, so it changes whenever they do.
+    bool reordered = false;
     std::erase_if(ready_, [&](ReadyEntry& entry) {
         const qint64 i = indexOf(entry);
         // The order of the tests matters: letGo acts on the player, so it is reached only for an
         // entry that is neither soon to play nor held. When it returns false the entry stays in
         // `ready_` and is tried again on a later call.
-        return i < 0 || !entries[i].movie || (!isSoon(i) && !isHeld(entries[i].movie) && entries[i].movie->letGo());
+        const bool leaves =
+            i < 0 || !entries[i].movie || (!isSoon(i) && !isHeld(entries[i].movie) && entries[i].movie->letGo());
+        reordered = reordered || leaves;
+        return leaves;
     });
+    bool waiting = false;
     for (const qint64 i : soon) {
         PlaylistEntry* entry = entryAt(i);
         if (!entry || !entry->movie || isReady(entry->id))
@@ -407,10 +459,16 @@
         // Marked ready before it is prepared, so that openWaitingPlayer finds the mark and does
         // not let the sound go again.
         ready_.push_back({entry->id, i});
+        reordered = true;
         entry->movie->getReady();
-        if (entry->movie->opening())
-            playerLoader->Start();
-    }
+        waiting = waiting || entry->movie->opening() != nullptr;
+    }
+    // An entry that waits needs the loader even if it had finished; a mere change of the order
+    // concerns it only while it is at work.
+    if (waiting)
+        playerLoader->Start();
+    else if (reordered)
+        lookAgain(*playerLoader);
 }
 
 bool PlayListWindow::isHeld(const std::shared_ptr<PlaylistPlayer>& movie) const
